The tests for key reading pin down what each reader returns, but not what happens to keys typed ahead of it. If getKey, the line field or the number field swallowed keys beyond the one that ends its read, the next prompt would lose input and these tests would still pass. Please cover this for getKey, for Esc and Enter in the line field, and for the number field, including an Enter typed after a twelfth digit. Also check that keys the number field ignores do not count towards its twelve digits. The program's behaviour must stay as it is.

The readers all take keys from one queue, and a fast typist fills that queue before the program asks for the next key. So a reader has two duties: to give the right result, and to stop exactly at the key that ends its read. The opening comment names those ending keys: an ordinary key for getKey, Enter or Esc for the line field, and Enter or a twelfth digit for the number field. It says nothing of keys queued after them.

The number field's checks end with EXPECT_TRUE(script::queueEmpty()), and so does the getKey test. That proves the reader goes as far as its ending key. It cannot prove that the reader goes no further, because nothing is queued behind that key. A version of inputNumber that discarded waiting keys once it had its Enter would leave the same empty queue and pass the same check.

The remedy is to queue something behind the ending key and then read it back. I prefer this to merely asserting that queueEmpty() is false, since a reader that dropped one of two waiting keys would satisfy that. Reading the remainder shows which keys survived. I also keep the existing empty-queue checks, because they still pin the other half of the contract.

For getKey I queue 'k' followed by the up key through script::extended. getKey must give 'k', and the extended press must still be there afterwards. An extended key is the most telling one to put second: getKey swallows such keys while it waits for an ordinary one, so a mistake in its loop could take one too many. I read the leftover with console.readKeyPress(), which consumes both codes of an extended key as one press, so I expect code 0 and scan code 72. Calling getKey again would swallow the very press I want to look at.

The line field has two ways to end, and one test can cover both. I queue "name", Esc, "ok", Enter and 'z'. The first inputLine gives an empty string, the second gives "ok", and getKey then gives 'z'. Putting the Esc line first matters: if Esc took one key too many, the second line would come back as "k". With the order reversed, a letter lost from the abandoned line would go unnoticed, because that line is empty anyway.

The number field is already driven by a table, so its check for keys typed ahead should run over the table too. After a case's own keys I queue '5' and Enter, then read a second number. For digits("40000") the first field still gives -25536 and the next gives 5. With only the case's own keys in the queue, as today, a field that ate the '5' would look correct.

The twelve-digit case needs one more step, and needsEnter describes exactly that difference, although the present checks on the value and the queue do not consult it. When the twelfth digit ends the read, a user who presses Enter out of habit leaves that Enter behind, and the next field takes it as its own empty entry. So when needsEnter is false I queue an extra Enter, expect the following field to give 0, and only then expect 5. I reset value to 99 before that middle read, so that a field which failed to write the reference would show. This records present behaviour and does not argue that it is the most comfortable one for the user. A short comment on the flag makes clear which end each value stands for.

The same boundary has a second gap. The twelve-digit case consists of digits alone, so it cannot tell a limit on digits from a limit on key presses. I want a case with the keys "123456-789x012" and no Enter, expecting 6676 as the plain twelve digits do. If the minus and the x counted, the read would end at the 0, which is the twelfth key. The field would then hold 1234567890, whose low 16 bits are 722, and the queue would still contain 1 and 2. Both the value check and the queue check would catch that.

With two such cases in the table, the comment that speaks of the twelve-digit case has to become plural. The opening comment should also say that keys queued past the end of a read belong to the next reader, since several tests now rest on that rule. The character and scan code constants need no change.

I cannot confirm the readers' loops from the tests alone, so the expectations stay within the documented contract: Enter ends a line or a number, Esc empties a line, and a twelfth digit ends a number. I avoid cases the contract leaves open, such as how the limit behaves after a digit is erased. The echo is also left out here, because where the second field starts on the screen has no bearing on which keys it receives.

@@ -11,8 +11,9 @@
 
 // Queues keys first, then calls a reader and checks its result, the echo on the screen or what is
 // left in the queue. The queue has to hold what ends the read: an ordinary key for getKey, Enter
-// or Esc for the line field, Enter or a twelfth digit for the number field. Of these constants, up
-// is a scan code and goes in through script::extended; the others are character codes.
+// or Esc for the line field, Enter or a twelfth digit for the number field. Keys queued past that
+// belong to the next reader. Of these constants, up is a scan code and goes in through
+// script::extended; the others are character codes.
 constexpr int esc = 27, enter = 13, backspace = 8, up = 72;
 
 class InputTest : public ::testing::Test {
@@ -29,6 +30,18 @@
     EXPECT_EQ(getKey(console, key), 'k');
     EXPECT_EQ(key, 'k');
     EXPECT_TRUE(script::queueEmpty());
+}
+
+TEST_F(InputTest, GetKeyLeavesThePressAfterItsKeyQueued) {
+    script::key('k');
+    script::extended(up);
+    std::int16_t key = 0;
+    EXPECT_EQ(getKey(console, key), 'k');
+    // Extended keys are swallowed only on the way to an ordinary key, not after it.
+    ASSERT_FALSE(script::queueEmpty());
+    KeyPress next = console.readKeyPress();
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.scan, up);
 }
 
 TEST_F(InputTest, LineFieldStopsAtMaxLengthAndBackspaceStillWorks) {
@@ -59,6 +72,21 @@
     EXPECT_EQ(script::text(1, 1, 3), "ok ");
 }
 
+TEST_F(InputTest, LineFieldLeavesTheKeysAfterEscAndEnterQueued) {
+    console.moveTo(1, 1);
+    // The abandoned line comes first, so a key lost after Esc would show in the second line.
+    script::keys("name");
+    script::key(esc);
+    script::keys("ok");
+    script::key(enter);
+    script::key('z');
+    EXPECT_EQ(inputLine(console, 10), "");
+    EXPECT_EQ(inputLine(console, 10), "ok");
+    std::int16_t key = 0;
+    EXPECT_EQ(getKey(console, key), 'z');
+    EXPECT_TRUE(script::queueEmpty());
+}
+
 TEST_F(InputTest, EscEmptiesTheLineButLeavesTheEcho) {
     console.moveTo(1, 1);
     script::keys("name");
@@ -73,7 +101,7 @@
     const char* name;
     std::vector<int> keys;
     std::int16_t expected;
-    bool needsEnter;
+    bool needsEnter;  // false when the twelfth digit ends the read
 };
 
 class InputNumberTest : public ::testing::TestWithParam<NumberCase> {
@@ -88,8 +116,27 @@
     std::int16_t value = 99;
     EXPECT_EQ(inputNumber(console, value), GetParam().expected);
     EXPECT_EQ(value, GetParam().expected);
-    // For the twelve-digit case this shows that the read ended on the last digit, with no Enter to
+    // For the twelve-digit cases this shows that the read ended on the last digit, with no Enter to
     // stop it.
+    EXPECT_TRUE(script::queueEmpty());
+}
+
+TEST_P(InputNumberTest, LeavesTheKeysAfterItsEndToTheNextField) {
+    for (int k : GetParam().keys) script::key(k);
+    // An Enter typed after the twelfth digit stays in the queue; the next field takes it as its
+    // own and gives 0.
+    if (!GetParam().needsEnter) script::key(enter);
+    script::key('5');
+    script::key(enter);
+    std::int16_t value = 99;
+    EXPECT_EQ(inputNumber(console, value), GetParam().expected);
+    if (!GetParam().needsEnter) {
+        value = 99;
+        EXPECT_EQ(inputNumber(console, value), 0);
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(inputNumber(console, value), 5);
+    EXPECT_EQ(value, 5);
     EXPECT_TRUE(script::queueEmpty());
 }
 
@@ -106,6 +153,7 @@
                          ::testing::Values(NumberCase{"EnterAlone", {enter}, 0, true},
                                            NumberCase{"Wraps40000", digits("40000"), -25536, true},
                                            NumberCase{"TwelveDigitsEndWithoutEnter", digits("123456789012", false), 6676, false},
+                                           NumberCase{"IgnoredKeysAreNotCounted", digits("123456-789x012", false), 6676, false},
                                            NumberCase{"BackspaceRemovesADigit", {'1', '2', backspace, '3', enter}, 13, true},
                                            NumberCase{"LettersEscAndMinusIgnored", {'-', 'x', esc, '7', enter}, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
